The bus tests with a client written from the byte layout check little of what such a client meets in practice. It cannot send a packet piecemeal, and it can wait for a packet only by its command, so it cannot pick one message's outcome or follow the member list as it changes. Please cover a packet that arrives in pieces, several packets in one write, a message to a name nobody has, and the lists the client is sent when another member joins and leaves. Clients in other languages depend on this behaviour. Existing checks must stay as they are.

The raw client is the one participant in these tests that does not share the bus's own code, so what it checks is the contract a foreign implementation would rely on. Its vocabulary is small, though. `WaitPacket` goes through `m_packets`, compares only the command, takes the first match, optionally copies it into `found`, and erases it. That is enough for a conversation where exactly one RESULT is expected next. It is not enough when several are on their way, or when the content of a STATUS matters more than its arrival.

Take two outcomes waiting in `m_packets`, one for message 12 and one for message 13. `WaitPacket("RESULT")` returns whichever came first, and the test has to unpack the body to learn which it got. If that was the wrong one, it has already been erased. Member lists have a similar problem: with a list of `host` and `raw` queued before one of `guest`, `host` and `raw`, a single wait for STATUS hands back the older list, although the test wants to know about the newer one.

The sending side has a gap too. `Write` hands the whole string to the socket and flushes it, and the client offers no way to spread a packet over time. A stream socket promises nothing about boundaries, so a reader has to cope with a packet that arrives in fragments and with several that arrive together. The packet reader is documented as taking packets out of the bytes as they arrive, and that is worth pinning down against a live server.

I start by separating the search from the waiting. A private `Take` looks through what has been received so far for a packet with the given command whose body begins with given bytes, copies it out when asked, and erases it. `WaitPacket` becomes a wait around `Take` with an empty body start, which matches any body, so its signature and its result are the same for the tests that call it now.

A prefix suits outcomes well because a RESULT body begins with the id in 8 bytes, followed by the length-prefixed name of the code. For message 6 and the code `NO RECIPIENT`, the start is 8 bytes of id, 4 bytes holding the length 12, and the 12 characters of the name, which makes 24 bytes. `WaitResult` builds exactly that. It says nothing about the description that follows, because I have no firm grounds for expecting a particular text there when the message fails.

I considered passing a predicate over the body instead, which would be more general. Only two kinds of question come up, however: an outcome by id and code, and a list by its names. A prefix answers the first in one line, and the second needs a different way of consuming packets anyway, so a predicate would add machinery without making the tests easier to read.

For lists, `WaitMembers` takes STATUS packets in order of arrival, discards those that do not match, and stops at the first one that names exactly the expected members. Consuming in order is the important part. When a guest joins and leaves, the list goes from `host` and `raw` to three names and back to `host` and `raw`. If the wait only searched for a match and left the rest queued, a repeated early list could satisfy the last wait before the guest had gone. Since the wait for three names discards everything ahead of its match, the last wait can succeed only on a list that came later.

The names in a STATUS are sorted before they are compared, so the test does not depend on the order in which the server writes them. The existing conversation test probably already fixes an order for its own two names, and I have no reason to spread that assumption. The cost is that the expected names must be given sorted, which the comment on `WaitMembers` says.

`WriteInPieces` cuts the bytes into chunks and, after each `Write`, handles events for 20 ms so that the server has a chance to read the chunk alone. The pause cannot guarantee that every chunk is read separately, since the scheduler may still let two join up. The test stays correct in that case; it merely exercises fewer cuts. Without any pause, the pieces would very likely reach the server as one read, and the case would prove nothing.

The message in pieces comes to 90 bytes: 29 before the header, 32 of header and 29 of body. In chunks of 10 that makes nine writes. The cuts at 10 and 20 fall inside the 23-byte signature, those from 30 to 60 inside the header, and those at 70 and 80 inside the body. The pauses add up to about 180 ms, which is below even the 500 ms that the oversized-packet test passes as `--stall-ms`. The default stall limit is probably longer than that, since the test sets the option explicitly, so the server should not mistake the slow sender for a stalled one.

The opposite case puts three whole packets into one `Write`: message 12 to the host, message 13 to `nobody-here`, and message 14 to the host again. With a message that fails in the middle, the test also shows that a failure does not stop the packets behind it. It expects `OK` for 12 and 14 and `NO RECIPIENT` for 13, each found by id, so the order in which the outcomes come back is not asserted. The order of delivery is asserted, by comparing the positions of the two lines in the host's output. Both lines are awaited first, because a missing one would give an index of -1 and could make the comparison pass by accident.

The membership test also sends to the guest while it is there and again once it has gone. The first message has to reach the guest and return `OK`; the second has to return `NO RECIPIENT`. It is sent only after the shorter list has arrived, so the server has already dropped the guest by then and there is no race with its exit. When the raw client itself goes out of scope its socket closes, and the host should then report `QUIT raw`, which shows that a foreign client's departure is announced like any other.

In the existing conversation test, a message to an unknown name fits right after the successful one, with id 6 following id 5. The exact comparison for id 5 stays, including its empty description, because it is stricter than `WaitResult` and is worth keeping for the success case. The host's later `say raw pong` is unaffected, since the host numbers its own messages and nothing in the new step makes it send one.

The only new header is `<algorithm>`, for `std::sort`. Every new wait goes through `WaitUntil`, whose default limit of 20 seconds is already what the other waits use, so a regression shows up as a failed assertion and not as a hang. The remaining dependency is that the server sends a fresh STATUS when membership changes. That follows from the packet kinds, since MESSAGE, STATUS and RESULT are the only three and only STATUS carries the members, but the first run of the new tests should confirm it.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <cstring>
 #include <grp.h>
@@ -59,20 +60,43 @@
         m_socket.write(bytes.data(), qint64(bytes.size()));
         m_socket.flush();
     }
+    // Writes the bytes a piece at a time, with a pause after each in which the server can read it alone.
+    void WriteInPieces(const RawWire::Bytes& bytes, size_t pieceSize)
+    {
+        for (size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+            Write(bytes.substr(offset, pieceSize));
+            QElapsedTimer pause;
+            pause.start();
+            while (pause.elapsed() < 20)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
     void Hello(const RawWire::Bytes& name)
     {
         Write(RawWire::Packet("raw-context", "MESSAGE", RawWire::MessageBody(0, "", name)));
     }
     bool WaitPacket(const RawWire::Bytes& command, RawWire::Parsed* found = nullptr)
     {
+        return WaitUntil([&] { return Take(command, RawWire::Bytes(), found); });
+    }
+    // Waits for the outcome of the message with that id, whatever description follows the code's name.
+    bool WaitResult(int64_t id, const RawWire::Bytes& codeName)
+    {
+        const RawWire::Bytes start = RawWire::Le(uint64_t(id), 8) + RawWire::Sized(codeName);
+        return WaitUntil([&] { return Take("RESULT", start, nullptr); });
+    }
+    // Takes the STATUS packets in the order they came until one names exactly these members (given
+    // sorted); the lists before it are dropped, so a later wait sees only newer ones.
+    bool WaitMembers(const std::vector<RawWire::Bytes>& members)
+    {
         return WaitUntil([&] {
-            for (size_t i = 0; i < m_packets.size(); ++i)
-                if (m_packets[i].command == command) {
-                    if (found)
-                        *found = m_packets[i];
-                    m_packets.erase(m_packets.begin() + long(i));
+            RawWire::Parsed status;
+            while (Take("STATUS", RawWire::Bytes(), &status)) {
+                std::vector<RawWire::Bytes> names = RawWire::StatusNames(status.body);
+                std::sort(names.begin(), names.end());
+                if (names == members)
                     return true;
-                }
+            }
             return false;
         });
     }
@@ -84,6 +108,20 @@
     size_t PacketCount() const { return m_packets.size(); }
 
 private:
+    // Takes the first packet received so far of that command whose body begins with the given bytes.
+    bool Take(const RawWire::Bytes& command, const RawWire::Bytes& bodyStart, RawWire::Parsed* found)
+    {
+        for (size_t i = 0; i < m_packets.size(); ++i)
+            if (m_packets[i].command == command &&
+                m_packets[i].body.compare(0, bodyStart.size(), bodyStart) == 0) {
+                if (found)
+                    *found = m_packets[i];
+                m_packets.erase(m_packets.begin() + long(i));
+                return true;
+            }
+        return false;
+    }
+
     QLocalSocket m_socket;
     RawWire::Bytes m_stream;
     std::vector<RawWire::Parsed> m_packets;
@@ -181,12 +219,65 @@
     RawWire::Parsed result;
     ASSERT_TRUE(raw.WaitPacket("RESULT", &result));
     EXPECT_EQ(result.body, RawWire::Le(5, 8) + RawWire::Sized("OK") + RawWire::Le(0, 4));
+    // To a name that no member has.
+    raw.Write(RawWire::Packet("raw-context", "MESSAGE", RawWire::MessageBody(6, "nobody-here", "ping")));
+    EXPECT_TRUE(raw.WaitResult(6, "NO RECIPIENT"));
 
     host.Send("say raw pong");
     RawWire::Parsed message;
     ASSERT_TRUE(raw.WaitPacket("MESSAGE", &message));
     EXPECT_EQ(message.body, RawWire::MessageBody(0, "host", "pong"));
     ASSERT_TRUE(host.WaitFor("RESULT 1 OK"));
+}
+
+TEST_F(BusTest, APacketInPiecesAndSeveralPacketsInOneWriteAreTakenWhole)
+{
+    Peer host(m_context, "host");
+    ASSERT_TRUE(host.WaitFor("HOSTING"));
+    RawClient raw(Path());
+    raw.Hello("raw");
+    ASSERT_TRUE(raw.WaitMembers({"host", "raw"}));
+
+    // Pieces of 10 bytes cut the signature, the header and the body.
+    raw.WriteInPieces(RawWire::Packet("raw-context", "MESSAGE", RawWire::MessageBody(11, "host", "in pieces")),
+                      10);
+    ASSERT_TRUE(host.WaitFor("MESSAGE raw in pieces"));
+    ASSERT_TRUE(raw.WaitResult(11, "OK"));
+
+    // Three at once; the one to nobody does not stop the one behind it.
+    raw.Write(RawWire::Packet("raw-context", "MESSAGE", RawWire::MessageBody(12, "host", "first")) +
+              RawWire::Packet("raw-context", "MESSAGE", RawWire::MessageBody(13, "nobody-here", "lost")) +
+              RawWire::Packet("raw-context", "MESSAGE", RawWire::MessageBody(14, "host", "second")));
+    ASSERT_TRUE(host.WaitFor("MESSAGE raw first"));
+    ASSERT_TRUE(host.WaitFor("MESSAGE raw second"));
+    EXPECT_LT(host.Lines().indexOf(QString("MESSAGE raw first")), host.Lines().indexOf(QString("MESSAGE raw second")));
+    EXPECT_TRUE(raw.WaitResult(12, "OK"));
+    EXPECT_TRUE(raw.WaitResult(13, "NO RECIPIENT"));
+    EXPECT_TRUE(raw.WaitResult(14, "OK"));
+}
+
+TEST_F(BusTest, AClientWrittenFromTheByteLayoutIsToldWhoJoinsAndLeaves)
+{
+    Peer host(m_context, "host");
+    ASSERT_TRUE(host.WaitFor("HOSTING"));
+    {
+        RawClient raw(Path());
+        raw.Hello("raw");
+        ASSERT_TRUE(raw.WaitMembers({"host", "raw"}));
+        {
+            Peer guest(m_context, "guest");
+            ASSERT_TRUE(raw.WaitMembers({"guest", "host", "raw"}));
+            raw.Write(RawWire::Packet("raw-context", "MESSAGE", RawWire::MessageBody(21, "guest", "welcome")));
+            ASSERT_TRUE(guest.WaitFor("MESSAGE raw welcome"));
+            ASSERT_TRUE(raw.WaitResult(21, "OK"));
+        }
+        ASSERT_TRUE(raw.WaitMembers({"host", "raw"}));
+        raw.Write(RawWire::Packet("raw-context", "MESSAGE", RawWire::MessageBody(22, "guest", "too late")));
+        EXPECT_TRUE(raw.WaitResult(22, "NO RECIPIENT"));
+        ASSERT_TRUE(host.WaitFor("JOINED raw"));
+    }
+    // The raw client's socket is closed now, which the others are told as well.
+    EXPECT_TRUE(host.WaitFor("QUIT raw"));
 }
 
 TEST_F(BusTest, OversizedTruncatedAndBadGreetingsCloseOnlyThatConnection)
